The CUPS tests only ever print a document of one page, and they check it by looking for its text anywhere in the PDF. A job with a stray extra page would pass, and so would a preview that ignored the range it was asked to print. Cover documents of several pages: the whole document should reach the queue as one job with its pages in order, and printing a range or the current page should send just those pages. The first printed page and the job held by a stopped queue should also be checked page by page.

The helper that most of this rests on is printPage. It clears the preview, writes one text at 20, 20 and calls Print(), so a document printed through it has exactly one page. The preview itself offers more than that: Print(), PrintCurrentPage() and PrintRange(first, last) are all declared on TPvPreview, and each is documented as true only when every page reached the printer. A document of several pages is the normal case for a print preview, so the suite should send one through a real scheduler.

The second weakness is in how the result is read. pdfText runs pdftotext over the file and returns all of its output as one string. The first test then asks whether that string contains "Printed through the queue". This proves that the text arrived somewhere in the job. It says nothing about how many pages the job has, or which page carries the text.

A concrete case shows the gap. Suppose the job holds the expected page followed by a blank one. pdftotext ends each page with a form feed, so the output is the text, a form feed, and a second form feed. The present contains() check is true for that string and the test passes. Split at the form feeds and without the empty rest, the same output gives two pages where one is expected, and the test fails as it should.

I therefore want the PDF as a list of pages. A small pdfPages on top of pdfText is enough: split at the form feed and drop the last element, which is only what follows the final page. If pdftotext produces nothing at all, the split yields one empty string, dropping it leaves an empty list, and any expected page count above zero fails. A missing or unreadable file therefore cannot look like a good job.

The alternative is to give pdfText a page number and pass it to pdftotext as a first and last page. That would show what stands on page 2, but it would not give the number of pages, so a stray page at the end would still need a separate query. Splitting the output answers both questions with one run of the tool, and pdfText keeps its signature for the checks that only need the text.

For drawing, I add drawPages, which clears the preview and writes one text per page, calling NewPage() before every text but the first. Clearing and drawing straight away is what printPage does today, so the first page is made in the same way as before. printPage then passes its single text to drawPages. With "held" as the text, the loop runs once, NewPage() is not called, and the preview receives the same Clear() and TextOut() as now.

Finding the right file needs some care. The scheduler numbers its jobs itself, and the first test relies on that by waiting for job 1 of quillet_raw. Hard-coding further numbers would tie each new case to everything printed before it. Instead I take the list of the queue's files before printing, wait for one more, and remove the old names. If the list was quillet_raw-1 and becomes quillet_raw-1 and quillet_raw-3, the job to read is quillet_raw-3.

The lookup by difference also avoids a trap with sorting. JobFiles returns names from a directory listing, and by name a job 10 sorts before a job 9, so taking the last entry would be wrong once the numbers reach two digits. Removing the known names does not depend on order. When no new file comes, or more than one has come, the helper returns no pages and the comparison fails.

The comparison goes into expectPages, which requires the same number of pages as texts and then checks each page for its own text. I keep contains() for the single page, because pdftotext adds line breaks around the text and their exact number is not the point. The count is an ASSERT, so the loop never indexes past the end of a short list. A failing page prints its number and what was read from it.

The whole-document case uses three pages reading "Sheet one", "Sheet two" and "Sheet three". Since none of these texts is contained in another, a swapped or repeated page cannot satisfy the check for its neighbour. If a document were split into separate jobs, the new file would hold fewer than three pages, or several new files would be there, and both fail. One print is thus pinned to one job with the pages in order.

For the range, the document has four pages and I print 2 to 3. The choice of four matters: with three pages, a version that ignored the upper bound would still send pages 2 and 3 and pass. With four, ignoring the lower bound adds "Sheet one" and ignoring the upper bound adds "Sheet four". The expected result is exactly two pages, "Sheet two" and "Sheet three". Page numbers start at 1, as the preview's "Page 2 of 5" description implies.

For the current page, I turn to page 3 of the same four and expect a single page reading "Sheet three". Page 3 is neither the first page nor the last one, which was drawn most recently, so a mistake that always prints either of those is caught. I set the page right before printing and assert CurrentPageNum(), because I do not want the test to depend on where an earlier PrintRange leaves the preview. I also leave out ranges beyond the document, since the declarations do not say how those are treated.

The stopped queue deserves the same reading. Today the test disables quillet_raw, sees that printPage("held") is accepted, enables the queue again and ends there. Acceptance alone does not show that the document survived the wait. If I note the files before the queue is disabled and read the new job after cupsenable, the test also confirms that the held page comes out once the queue runs. The existing checks on acceptance and on the admin commands stay.

The remaining question is where the new cases stand. They print to quillet_raw, so they have to come after the first test, which expects job 1 there, and probably after the one that picks a bin as well, since job numbers are shared by the scheduler's queues. I put them just before the printer list test. Each selects quillet_raw by name instead of trusting the current selection. The introductory comment lists what the tests cover, so it has to mention the pages of a document too.

@@ -1,7 +1,8 @@
 // The system's printers through a private CUPS scheduler: the queue is found
-// and chosen, a printed page reaches it as a PDF, a queue that refuses jobs
-// fails the job while a stopped one still takes it, and without a scheduler
-// there is no printer.
+// and chosen, a printed page reaches it as a PDF, the pages of a document
+// reach it in order as one job (the whole, a range or the current page), a
+// queue that refuses jobs fails the job while a stopped one still takes it,
+// and without a scheduler there is no printer.
 #include "platform/dialogs.h"
 #include "platform/printer.h"
 #include "printing/pvpreview.h"
@@ -24,6 +25,15 @@
     p.start("pdftotext", {file, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page; pdftotext ends every page with a form feed. Empty
+// when the file cannot be read.
+QStringList pdfPages(const QString& file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();  // what follows the last page
+    return pages;
 }
 
 // A queue with three paper bins and a 12 x 14 point unprintable border, which
@@ -96,9 +106,39 @@
         std::unique_ptr<TPvPreview> own;
         if (!preview)
             preview = (own = std::make_unique<TPvPreview>()).get();
-        preview->Clear();
-        preview->Canvas().TextOut(20, 20, text);
+        drawPages(*preview, {text});
         return preview->Print();
+    }
+
+    // Empties `preview` and draws one page for each of `texts`.
+    static void drawPages(TPvPreview& preview, const QStringList& texts)
+    {
+        preview.Clear();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                preview.NewPage();
+            preview.Canvas().TextOut(20, 20, texts[i]);
+        }
+    }
+
+    // The pages of the one job `queue` has written since its files were
+    // `before`; empty when none came, or more than one.
+    static QStringList newJobPages(const QString& queue, const QStringList& before)
+    {
+        if (!cups_->WaitForJobs(queue, int(before.size()) + 1))
+            return {};
+        QStringList fresh = cups_->JobFiles(queue);
+        for (const QString& file : before)
+            fresh.removeAll(file);
+        return fresh.size() == 1 ? pdfPages(cups_->Folder() + "/out/" + fresh[0]) : QStringList();
+    }
+
+    // Expects as many pages as `texts`, each with its own text.
+    static void expectPages(const QStringList& pages, const QStringList& texts)
+    {
+        ASSERT_EQ(pages.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(texts[i])) << "page " << i + 1 << ": " << pages[i].toStdString();
     }
 
     static PrivateCups* cups_;
@@ -116,7 +156,7 @@
     EXPECT_GT(p.PhysicalSize().height(), p.PhysicalSize().width());
     ASSERT_TRUE(printPage("Printed through the queue")) << p.LastError().toStdString();
     ASSERT_TRUE(cups_->WaitForJob("quillet_raw", 1));
-    EXPECT_TRUE(pdfText(cups_->JobFile("quillet_raw", 1)).contains("Printed through the queue"));
+    expectPages(pdfPages(cups_->JobFile("quillet_raw", 1)), {"Printed through the queue"});
 }
 
 // The suite's printer picks the second queue, its unprintable border and a
@@ -148,6 +188,37 @@
     ASSERT_TRUE(printer.SetPrinterIndex(0));
 }
 
+// A document of several pages reaches the queue as one job, its pages in order.
+TEST_F(Cups, DocumentArrivesWholeAsOneJob)
+{
+    TPvPreview preview;
+    preview.SetPrinterIndex(preview.Printer().GetIndexOf("quillet_raw"));
+    const QStringList texts{"Sheet one", "Sheet two", "Sheet three"};
+    drawPages(preview, texts);
+    ASSERT_EQ(preview.GetNumPages(), 3);
+    const QStringList before = cups_->JobFiles("quillet_raw");
+    ASSERT_TRUE(preview.Print()) << CurrentPrinter().LastError().toStdString();
+    expectPages(newJobPages("quillet_raw", before), texts);
+}
+
+// Printing a range or the current page leaves the other pages out of the job.
+TEST_F(Cups, RangeAndCurrentPageLeaveTheOthersOut)
+{
+    TPvPreview preview;
+    preview.SetPrinterIndex(preview.Printer().GetIndexOf("quillet_raw"));
+    drawPages(preview, {"Sheet one", "Sheet two", "Sheet three", "Sheet four"});
+    ASSERT_EQ(preview.GetNumPages(), 4);
+    QStringList before = cups_->JobFiles("quillet_raw");
+    ASSERT_TRUE(preview.PrintRange(2, 3)) << CurrentPrinter().LastError().toStdString();
+    expectPages(newJobPages("quillet_raw", before), {"Sheet two", "Sheet three"});
+
+    preview.SetCurrentPageNum(3);  // neither the first page nor the last one drawn
+    ASSERT_EQ(preview.CurrentPageNum(), 3);
+    before = cups_->JobFiles("quillet_raw");
+    ASSERT_TRUE(preview.PrintCurrentPage()) << CurrentPrinter().LastError().toStdString();
+    expectPages(newJobPages("quillet_raw", before), {"Sheet three"});
+}
+
 // The printer list shows the preview's printers with their glyph, selects on
 // the preview, follows a printer chosen there, and outlives or dies before it.
 TEST_F(Cups, PrinterListFollowsThePreview)
@@ -209,9 +280,11 @@
     EXPECT_TRUE(dialogs.Messages()[0].contains("did not accept the job")) << dialogs.Messages()[0].toStdString();
     EXPECT_FALSE(p.JobOpen());
     ASSERT_TRUE(cups_->admin("cupsaccept", {"quillet_raw"}));
+    const QStringList before = cups_->JobFiles("quillet_raw");
     ASSERT_TRUE(cups_->admin("cupsdisable", {"quillet_raw"}));
     EXPECT_TRUE(printPage("held")) << p.LastError().toStdString();
     ASSERT_TRUE(cups_->admin("cupsenable", {"quillet_raw"}));
+    expectPages(newJobPages("quillet_raw", before), {"held"});  // it comes out once the queue runs
 }
 
 TEST_F(Cups, NoSchedulerMeansNoPrinter)
